`arrange` first turns the map round and then moves the tiles, but it reports no progress while it follows the map's cycles. On a very large sheet the progress stands at zero under a text saying the tiles are already being arranged. Turning the map round should report how far it has come, under its own text, before the tile moving starts. `restore` should report as it does today.

`RunRestore` begins one piece of work whose total is `WholeTileCount()`, and for `arrange` it runs both `InvertMap` and `ArrangeTilesByNumber` inside it. The cycle loop in `InvertMap` never calls `AdvanceProgress`, so the count cannot move until the tiles do. That loop also jumps around the map at random, which is slow when the map is large: a 32767-pixel sheet of 8 x 8 tiles without the grid has 4095 x 4095, or 16,769,025, whole tiles. For that stretch the user gets no sign of life, and the text "Arranging the tiles…" describes something that has not started yet.

I give the inversion its own `BeginProgress` and `EndProgress` pair. Keeping one pair and doubling the total does not work, because `ArrangeTilesByNumber` reports by tiles under the work already begun, so its count would probably start again from zero after the inversion had reached the middle. Beginning a second work inside the first does not help either, since nested work reports nothing of its own. Two works, one after the other, each have a total of one step per whole tile, and each has a text that is true while it runs.

Inside the loop, each cell is written exactly once, either along the cycle or when the cycle closes at `start`, so counting the writes gives an honest number of steps. I put the write and the count into one small lambda that both places use. It calls `AdvanceProgress` once every 65536 cells, because a call for each cell would add a cost to a very tight loop. The 16,769,025-tile sheet then reports 255 times, where the present loop reports not once. The result of `AdvanceProgress` can be ignored because the work is begun as not cancellable, which also means that a half-turned map is never abandoned on request.

The numbers must come out as before. For three tiles with the map 2, 0, 1, the present loop produces 1, 2, 0, and so does the new one, because `next` is still read before the cell is overwritten. Three cells never reach a multiple of 65536, so such a sheet reports nothing from the loop and finishes at once anyway. The checking and ranking of the numbers ahead of the loop belong to the new first stage but do not advance its count.

If the inversion runs out of memory, its work is ended, the tile moving never begins, and the same complaint and `ExitFailed` follow as today. `restore` skips the first stage and keeps its title, text and total. A test should pin down that `arrange` followed by `restore` with the same map gives back the picture, that a map above 65536 tiles reports rising counts during the inversion, and that a failed allocation in either stage leaves no work open.

@@ -59,19 +59,28 @@
   Flags done(count);
   if (!done.words)
     return false;
-  // Along each cycle every cell gets the position it was reached from.
+  // Along each cycle every cell gets the position it was reached from. Each cell is
+  // written once, and the cells written are reported under the work already begun, only
+  // now and then: a report for every cell would slow the walk down.
+  constexpr size_t cellsPerReport = 65536;
+  size_t turned = 0;
+  const auto turnCell = [&](size_t cell, size_t reachedFrom) {
+    WholeTileCell(cell) = int32_t(reachedFrom);
+    if (++turned % cellsPerReport == 0)
+      AdvanceProgress(int64_t(turned));
+  };
   for (size_t start = 0; start < count; ++start) {
     if (done.TestAndSet(start))
       continue;
     size_t from = start, at = size_t(WholeTileCell(start));
     while (at != start) {
       const size_t next = size_t(WholeTileCell(at));
-      WholeTileCell(at) = int32_t(from);
+      turnCell(at, from);
       done.TestAndSet(at);
       from = at;
       at = next;
     }
-    WholeTileCell(start) = int32_t(from);
+    turnCell(start, from);
   }
   return true;
 }
@@ -88,10 +97,20 @@
   InitTileMap();
   if (!ReadTileMap(map))
     return ExitFailed;
-  BeginProgress("Reset Map", arrange ? "Arranging the tiles…" : "Putting every tile back in its place…",
-                int64_t(WholeTileCount()), false);
-  const bool moved = (!arrange || InvertMap()) && ArrangeTilesByNumber();
-  EndProgress();
+  const int64_t tiles = int64_t(WholeTileCount());
+  bool moved = true;
+  // Turning the map round is work of its own: moving the tiles counts them from 0 again.
+  if (arrange) {
+    BeginProgress("Reset Map", "Turning the map round…", tiles, false);
+    moved = InvertMap();
+    EndProgress();
+  }
+  if (moved) {
+    BeginProgress("Reset Map", arrange ? "Arranging the tiles…" : "Putting every tile back in its place…", tiles,
+                  false);
+    moved = ArrangeTilesByNumber();
+    EndProgress();
+  }
   if (!moved) {
     Complain("could not " + QString(arrange ? "arrange " : "restore ") + FileName(in) +
              ": it needs more memory than is available");
